The canvas tests cover strokes, typing, fill and the selection itself, but they never copy, cut or paste, so a regression in those three operations would go unnoticed.

We want tests that pin down what a copy takes and what a cut leaves behind. For paste, they should cover where it lands when there is a selection, a cursor or neither, what happens at the picture's edge, and which encoding the picture has afterwards. Cut and paste should also be shown to be separate undo steps and to redraw the cells they write. Existing checks stay as they are.

The canvas model declares three clipboard operations: `CopySelection`, `CutSelection` and `Paste`. Each has a precise contract in its header, and these tests exercise none of them. The neighbouring tests check the selection, the undo steps and the encodings, which are the parts these operations combine. The combination itself is unguarded, and that is where a mistake is easy to make.

The order of precedence in `Paste` shows the risk. The clip goes to the selection's corner, else to the cursor, else to the fallback cell when the cursor is hidden. If someone swapped the first two, a paste with the cursor at 20,10 and a selection from 5,6 to 8,9 would land at 20,10 instead of 5,6. Nothing in the present tests would fail. With the new placement test, the expected selection of 5,6 to 6,7 fails at once.

I take every expectation from the documented contract and from behaviour the existing tests already rely on. Some details I leave alone because the contract does not state them: where the cursor stands after a paste, whether a cut keeps its selection, and what an empty clip does. Pinning those would turn a guess into a rule, so the tests set the cursor or the selection again wherever the next action depends on it.

To select cells I use a right-button drag, not some shortcut into the model, because that is how a user makes a selection. The fixture already has `Press`, `Move` and `Release` taking pixel positions, so a small `SelectByDrag` helper beside `Click` turns two cells into a drag. The two cells have to differ, since a right press and release in a single cell is a click for the menu and not a drag. Every rectangle I use spans at least two cells.

Pastes also need clips that do not come from the picture, above all clips in the other encoding. `RowClip` builds a one-row `ArtClip` from a UTF-32 string, with every cell in colour 9 on 4. The encoding is an explicit argument, because the same number means different things: 0x80 in a Bytes clip is the euro sign's byte, while in a Utf8 clip it is a control character. The clip type arrives through the canvas model's header already, but since the tests now name it directly, I include its own header.

For copying, the test writes a block of cells that all differ, then drags from 5,4 back to 3,3. The clip must be three columns by two rows, and each cell must equal the picture's cell at the same offset from 3,3. Dragging up and to the left matters, because it shows that the clip starts at the top-left corner and not at the cell where the button went down. Before anything is selected, the copy must be empty.

A copy must not touch the picture either, so I compare the whole picture with a snapshot and check that there is nothing to undo. The `ForgetHistory` call beforehand is needed, because the `SetCell` calls that prepare the block count as changes themselves.

The cut uses the same selection with the picked colours 9 and 1. Inside the rectangle every cell becomes a space in those colours, and every other cell of the picture still equals the snapshot. Scanning the whole picture costs little at the default 80 by 50 cells, and it catches a rectangle that is one column or row too large as well as one that is too small.

The placement test uses a two-by-two clip with four different letters, so swapped rows and columns would show. With a selection larger than the clip, only the clip's own size is written: 7,6 stays blank although it was selected. A left click at 20,10 then drops the selection and the paste lands there. With the selection cleared and the cursor hidden, it lands on the fallback at 30,15.

The edge case is a paste at 79,49, the last cell of the default picture. Only the clip's top-left letter fits. The resulting selection must be that single cell, because the part inside the picture becomes the selection. I also check 0,49: cells are stored row by row, so a missing bounds check could wrap a letter round into the wrong column.

Encoding deserves a table, because the result depends on both the picture and the clip. A Bytes clip holding 0x80 and z goes into a Bytes picture unchanged, but in a Utf8 picture its first cell must become U+20AC. In the other direction, a Utf8 clip of U+20AC and U+00E9 becomes the bytes 0x80 and 0xE9, and the picture stays 8-bit. Replace the second character with U+2588, which has no byte in Windows-1252, and the picture has to turn into UTF-8, keeping both code points.

The last row of that table is the subtle one. A clip of U+00E9 and U+2588 pasted at column 79 writes only its first character, so the picture must stay Bytes and hold 0xE9. An implementation that examined the whole clip instead of the part written would convert the picture needlessly. After each paste I also copy the new selection and compare it with the expected clip, which covers colours, size and encoding together.

For undo, I type abc, cut the first two cells, paste xy elsewhere and type z, taking a snapshot after each of the first three actions. Undoing must pass through the pasted, the cut and the typed picture in that order and then reach a blank row with nothing left to undo. Three calls of `Redo` must bring back the pasted picture, with the last run of typing still to redo. Whole-picture comparisons are better here than row text, since a step that restored the characters but not the colours would otherwise slip through.

For redrawing, I look at the middle cell of a three-by-three rectangle, because a redraw of only the selection's edges would leave it out. The exact list of redrawn cells would be too strict: it also contains whatever the selection and cursor need, in an order nobody promises. So the check accepts a full redraw or one that names the cell. The tests sit beside the existing ones on the same subject, and no current check changes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/art_clip.h"
 #include "model/code_page.h"
 #include "tests/fakes/fake_editor_window.h"
 
@@ -44,6 +45,12 @@
   void Click(int col, int row) {
     Press(XOf(col), YOf(row));
     Release(XOf(col), YOf(row));
+  }
+  // Selects the rectangle between two different cells that the view shows.
+  void SelectByDrag(CellPos from, CellPos to) {
+    Press(XOf(from.Col), YOf(from.Row), MouseButton::Right);
+    Move(XOf(to.Col), YOf(to.Row));
+    Release(XOf(to.Col), YOf(to.Row), MouseButton::Right);
   }
   void Key(vantile::Key key, ShiftState shift = {}) { canvas.KeyPressed(key, shift, std::nullopt); }
   // A key for each byte of text, giving the byte's Windows-1252 character.
@@ -65,6 +72,13 @@
     std::string text;
     for (int col = from; col <= to; ++col) text += static_cast<char>(ArtBuffer[col][row].Ch);
     return text;
+  }
+
+  // A clip of one row that holds text's characters, each in colour 9 on 4.
+  static ArtClip RowClip(const std::u32string& text, TextEncoding encoding) {
+    ArtClip clip{static_cast<int>(text.size()), 1, encoding, {}};
+    for (const char32_t ch : text) clip.Cells.push_back(TArtCell{9, 4, ch});
+    return clip;
   }
 
   FakeEditorWindow window;
@@ -583,6 +597,40 @@
   EXPECT_EQ(ArtBuffer[0][0].Ch, 0x80u);
 }
 
+// A clip is stored in the picture's encoding; the picture turns into UTF-8 only for a character
+// that lands inside it and has no byte.
+TEST_F(CanvasModelTest, PasteStoresAClipInThePicturesEncoding) {
+  constexpr TextEncoding Bytes = TextEncoding::Bytes;
+  constexpr TextEncoding Utf8 = TextEncoding::Utf8;
+  const struct {
+    TextEncoding Before;
+    ArtClip Clip;
+    CellPos At;
+    TextEncoding After;
+    std::u32string Stored;
+  } cases[] = {
+      {Bytes, RowClip(U"\x80z", Bytes), {4, 2}, Bytes, U"\x80z"},
+      {Utf8, RowClip(U"\x80z", Bytes), {4, 2}, Utf8, U"\u20ACz"},
+      {Utf8, RowClip(U"\u2588\u00E9", Utf8), {4, 2}, Utf8, U"\u2588\u00E9"},
+      {Bytes, RowClip(U"\u20AC\u00E9", Utf8), {4, 2}, Bytes, U"\x80\xE9"},
+      {Bytes, RowClip(U"\u20AC\u2588", Utf8), {4, 2}, Utf8, U"\u20AC\u2588"},
+      {Bytes, RowClip(U"\u00E9\u2588", Utf8), {79, 2}, Bytes, U"\xE9"},  // U+2588 falls outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ClearArt();
+    ArtBuffer.Encoding = c.Before;
+    canvas.ClearSelection();
+    canvas.HideCursor();
+    canvas.Paste(c.Clip, c.At);
+    EXPECT_EQ(ArtBuffer.Encoding, c.After);
+    for (size_t i = 0; i < c.Stored.size(); ++i) {
+      EXPECT_EQ(ArtBuffer[c.At.Col + i][c.At.Row].Ch, c.Stored[i]) << i;
+    }
+    EXPECT_EQ(canvas.CopySelection(), RowClip(c.Stored, c.After));
+  }
+}
+
 TEST_F(CanvasModelTest, TypingDoesNotScrollTheView) {
   PlaceCursor({44, 2});
   Type("ab");
@@ -609,6 +657,24 @@
   canvas.HideCursor();
   redraw = canvas.TakeRedraw();
   EXPECT_EQ(redraw.Cells(), (std::vector<CellPos>{{0, 10}}));  // nothing off the picture
+}
+
+// Looks at the middle cell of a 3 x 3 rectangle, away from the edges of the selection.
+TEST_F(CanvasModelTest, CutAndPastedCellsAreRedrawn) {
+  const auto redraws = [this](CellPos cell) {
+    const ChangedCells redraw = canvas.TakeRedraw();
+    const std::vector<CellPos>& cells = redraw.Cells();
+    return redraw.Everything() || std::find(cells.begin(), cells.end(), cell) != cells.end();
+  };
+  window.Fore = 4;
+  SelectByDrag({2, 2}, {4, 4});
+  const ArtClip clip = canvas.CopySelection();
+  canvas.TakeRedraw();
+  canvas.CutSelection();
+  EXPECT_TRUE(redraws({3, 3}));
+  PlaceCursor({10, 10});
+  canvas.Paste(clip);
+  EXPECT_TRUE(redraws({11, 11}));
 }
 
 TEST_F(CanvasModelTest, PaintedCellIsRedrawnAtOnce) {
@@ -678,6 +744,35 @@
   EXPECT_EQ(ArtBuffer[21][20], BlankCell);
 }
 
+TEST_F(CanvasModelTest, CutAndPasteAreStepsOfTheirOwn) {
+  PlaceCursor({0, 0});
+  Type("abc");
+  const TArtPicture typed = ArtBuffer;
+  SelectByDrag({0, 0}, {1, 0});
+  canvas.CutSelection();
+  EXPECT_EQ(RowText(0, 0, 2), "  c");
+  const TArtPicture cut = ArtBuffer;
+  PlaceCursor({10, 3});
+  canvas.Paste(RowClip(U"xy", TextEncoding::Bytes));
+  EXPECT_EQ(RowText(3, 9, 12), " xy ");
+  const TArtPicture pasted = ArtBuffer;
+  Type("z");
+
+  canvas.pbUndoClick();  // the typing after the paste
+  EXPECT_EQ(ArtBuffer, pasted);
+  canvas.pbUndoClick();
+  EXPECT_EQ(ArtBuffer, cut);
+  canvas.pbUndoClick();
+  EXPECT_EQ(ArtBuffer, typed);
+  canvas.pbUndoClick();
+  EXPECT_EQ(RowText(0, 0, 2), "   ");
+  EXPECT_FALSE(window.UndoEnabled);
+
+  for (int i = 0; i < 3; ++i) canvas.Redo();
+  EXPECT_EQ(ArtBuffer, pasted);
+  EXPECT_TRUE(canvas.RedoEnabled());
+}
+
 TEST_F(CanvasModelTest, FillRecoloursTheConnectedCellsOfTheSameColours) {
   // A frame of 2-on-3 cells around the top-left 3 x 3; the cell at 1,1 inside it is 2-on-3 too.
   for (int col = 0; col <= 3; ++col) {
@@ -748,6 +843,60 @@
   EXPECT_EQ(canvas.Selection(), (TGridRect{0, 0, ArtCols - 1, ArtRows - 1}));
   canvas.ClearSelection();
   EXPECT_FALSE(canvas.Selection());
+}
+
+TEST_F(CanvasModelTest, CopyTakesTheSelectedCellsAndCutBlanksThem) {
+  EXPECT_TRUE(canvas.CopySelection().Empty());  // nothing selected yet
+  for (int col = 2; col <= 6; ++col) {
+    for (int row = 2; row <= 5; ++row) SetCell(col, row, col, row, static_cast<char32_t>('a' + col));
+  }
+  canvas.ForgetHistory();
+  const TArtPicture before = ArtBuffer;
+  SelectByDrag({5, 4}, {3, 3});  // up and to the left: the clip still starts at 3,3
+  const ArtClip clip = canvas.CopySelection();
+  ASSERT_EQ(clip.Cols, 3);
+  ASSERT_EQ(clip.Rows, 2);
+  EXPECT_EQ(ArtBuffer, before);
+  EXPECT_FALSE(canvas.UndoEnabled());
+
+  window.Fore = 9;
+  window.Back = 1;
+  canvas.CutSelection();
+  for (int col = 0; col < ArtCols; ++col) {
+    for (int row = 0; row < ArtRows; ++row) {
+      const bool selected = col >= 3 && col <= 5 && row >= 3 && row <= 4;
+      if (selected) EXPECT_EQ(clip.At(col - 3, row - 3), before[col][row]);
+      ASSERT_EQ(ArtBuffer[col][row], (selected ? TArtCell{9, 1, ' '} : before[col][row]))
+          << col << "," << row;
+    }
+  }
+}
+
+TEST_F(CanvasModelTest, PasteGoesToTheSelectionElseTheCursorElseTheFallback) {
+  const ArtClip clip{
+      2, 2, TextEncoding::Bytes, {{9, 4, 'a'}, {9, 4, 'b'}, {9, 4, 'c'}, {9, 4, 'd'}}};
+  PlaceCursor({20, 10});
+  SelectByDrag({8, 9}, {5, 6});
+  canvas.Paste(clip, {30, 15});
+  EXPECT_EQ(canvas.Selection(), (TGridRect{5, 6, 6, 7}));
+  EXPECT_EQ(RowText(6, 5, 7), "ab ");  // the clip's size, not the old selection's
+  EXPECT_EQ(RowText(7, 5, 7), "cd ");
+  EXPECT_EQ(ArtBuffer[20][10], BlankCell);
+
+  PlaceCursor({20, 10});  // the click drops the selection
+  canvas.Paste(clip, {30, 15});
+  EXPECT_EQ(canvas.Selection(), (TGridRect{20, 10, 21, 11}));
+  EXPECT_EQ(ArtBuffer[21][11], (TArtCell{9, 4, 'd'}));
+  EXPECT_EQ(ArtBuffer[30][15], BlankCell);
+
+  for (const CellPos fallback : {CellPos{30, 15}, CellPos{79, 49}}) {
+    canvas.ClearSelection();
+    canvas.HideCursor();
+    canvas.Paste(clip, fallback);
+    EXPECT_EQ(ArtBuffer[fallback.Col][fallback.Row], (TArtCell{9, 4, 'a'}));
+  }
+  EXPECT_EQ(canvas.Selection(), (TGridRect{79, 49, 79, 49}));  // the part inside the picture
+  EXPECT_EQ(ArtBuffer[0][49], BlankCell);
 }
 
 // A new size is one step, and Start New's; the view, the selection and the cursor follow it.
